yuvaPicture takes any OpImage but reads it as four bytes a pixel, so an image in one of the library's other pixel formats (luma and chroma planes, two bytes a pixel, or 4:2:0) comes out in false colours. Let it turn those three formats into RGB as well, so that a caller can show such an image without converting it to format 1 first. Odd widths must work too, with a sensible colour for the last pixel where the format stores no V for it. Format-1 images and the pictures from framePicture must stay as they are.

yuvaPicture walks each row with a pointer p that advances four bytes per pixel, and it takes U from p[1], V from p[2] and luma from p[3]. That is the layout of OP_FORMAT_YUVA and of no other format. The function never looks at image->format, although OpImage carries it and the image library defines three more layouts. An image in one of those is converted without complaint, but the bytes are taken for the wrong components.

A two-byte image shows the effect. Take a row in OP_FORMAT_YC_PACKED that starts with the bytes 128, 235, 128, 235, which are two white pixels with neutral chroma. The present loop reads those four bytes as one pixel with U 235, V 128 and luma 235, so the white gets a colour tint. The next pixel is then read from bytes that belong to the third and fourth pixels. With the new code both pixels use luma 235, U 128 and V 128, and both come out neutral.

The three missing formats have one thing in common: two neighbouring pixels share a U and a V. They differ only in where the samples lie. I can therefore describe a row by three pointers and two steps, which is what PairRow holds. In the packed format luma starts at byte 1 with a step of 2, U at byte 0, V at byte 2, and the chroma step is 4. In OP_FORMAT_YC_PLANAR luma has a step of 1, while U and V alternate in the second plane with a step of 2. In OP_FORMAT_YUV420 both steps are 1, and the chroma row is the image row divided by two, with (width + 1) / 2 samples in each.

The loop in framePicture already does this pairwise work for planar rows: one chroma lookup, then two pixels. I move it into pairPixels and call it from both functions, rather than keep a second copy. For framePicture the count becomes width / 2, which is exactly how often the condition x + 1 < width lets the old loop run, and both steps are 1. It reads and writes the same positions as before. Its chroma row selection stays where it is, because that follows the fields of a woven frame, whereas a format-7 OpImage has ordinary 4:2:0 rows.

The obvious alternative is opConvertImage to format 1 before the existing loop. It consumes its argument, and yuvaPicture only borrows a const image, so I would have to clone every picture first and then handle a failed allocation. Reading the samples in place avoids both.

Odd widths need care, since pairPixels covers whole pairs only. In 4:2:0 the last pixel has its own U and V sample. In the two formats with alternating chroma it has a U but no V, so I use the V of the pair before it, which is the nearest one in the row. For a row of width 3 with the packed bytes 90, 81, 240, 81, 90, 81, the last pixel gets luma 81, U 90 and V 240, the same colour as its neighbours. Neutral V would change its hue visibly. Only an image one pixel wide has no earlier pair, and there V is 128.

Format 1 still goes through the old loop, and so does any format value that is not one of the three, so what happens to those does not change. The player's strip drawing passes its field to yuvaPicture, probably always in format 1, and gets the same picture. The declaration's comment speaks of a format-1 picture only; that remains correct for format 1, but it should mention the others when the header is next touched.

Tests should convert one small picture in all four formats, with chroma constant over each block of two by two pixels, and expect equal RGB. They should also cover width 3 for each of the three added formats, width 1 for an alternating one, and a 4:2:0 image of odd height, whose last row must use the last chroma row.

@@ -42,6 +42,38 @@
     int32_t luma_[256], red_[256], blue_[256], greenOfU_[256], greenOfV_[256];
 };
 
+// A row whose pixel pairs share their chroma: its first samples, and the bytes from one to the next.
+struct PairRow {
+    const uint8_t *y, *u, *v;
+    int32_t lumaStep, chromaStep;
+};
+
+// Row r of an image of format 0, 2 or 7.
+PairRow pairRow(const OpImage* image, int32_t r)
+{
+    const size_t row = static_cast<size_t>(r), width = static_cast<size_t>(image->width);
+    if (image->format == OP_FORMAT_YC_PACKED) {
+        const uint8_t* p = image->planes[0] + row * width * 2;
+        return {p + 1, p, p + 2, 2, 4};
+    }
+    const uint8_t* y = image->planes[0] + row * width;
+    if (image->format == OP_FORMAT_YC_PLANAR) {
+        const uint8_t* c = image->planes[1] + row * width;
+        return {y, c, c + 1, 1, 2};
+    }
+    const size_t chroma = row / 2 * ((width + 1) / 2);
+    return {y, image->planes[1] + chroma, image->planes[2] + chroma, 1, 1};
+}
+
+void pairPixels(const RgbOfYuv& rgb, const PairRow& row, int32_t pairs, uint32_t* target)
+{
+    for (int32_t i = 0; i < pairs; ++i) {
+        const RgbOfYuv::Chroma c = rgb.chroma(row.u[i * row.chromaStep], row.v[i * row.chromaStep]);
+        target[2 * i] = rgb.pixel(row.y[2 * i * row.lumaStep], c);
+        target[2 * i + 1] = rgb.pixel(row.y[(2 * i + 1) * row.lumaStep], c);
+    }
+}
+
 } // namespace
 
 void framePicture(const hxhost::WovenFrame& frame, const hxhost::VideoFileFormat& format, int field, hxhost::Picture& out,
@@ -70,11 +102,7 @@
             const uint8_t* us = u + static_cast<size_t>(chroma) * (width / 2);
             const uint8_t* vs = v + static_cast<size_t>(chroma) * (width / 2);
             uint32_t* target = out.pixels.data() + static_cast<size_t>(r) * width;
-            for (int32_t x = 0; x + 1 < width; x += 2) {
-                const RgbOfYuv::Chroma c = rgb.chroma(us[x / 2], vs[x / 2]);
-                target[x] = rgb.pixel(ys[x], c);
-                target[x + 1] = rgb.pixel(ys[x + 1], c);
-            }
+            pairPixels(rgb, {ys, us, vs, 1, 1}, width / 2, target);
         }
     };
     if (split)
@@ -86,10 +114,29 @@
 void yuvaPicture(const OpImage* image, bool highDefinition, hxhost::Picture& out)
 {
     const RgbOfYuv rgb(highDefinition);
+    // Every other format is read as format 1, four bytes a pixel.
+    const bool paired = image->format == OP_FORMAT_YC_PLANAR || image->format == OP_FORMAT_YC_PACKED ||
+                        image->format == OP_FORMAT_YUV420;
     out.width = image->width;
     out.height = image->height;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     for (int32_t r = 0; r < out.height; ++r) {
+        if (paired) {
+            const PairRow row = pairRow(image, r);
+            const int32_t pairs = out.width / 2;
+            uint32_t* target = out.pixels.data() + static_cast<size_t>(r) * out.width;
+            pairPixels(rgb, row, pairs, target);
+            if (out.width % 2 != 0) {
+                // Only 4:2:0 has a V for a lone last pixel; the others take that of the pair before.
+                uint8_t v = 128;
+                if (image->format == OP_FORMAT_YUV420)
+                    v = row.v[pairs];
+                else if (pairs > 0)
+                    v = row.v[(pairs - 1) * row.chromaStep];
+                target[2 * pairs] = rgb.pixel(row.y[2 * pairs * row.lumaStep], rgb.chroma(row.u[pairs * row.chromaStep], v));
+            }
+            continue;
+        }
         const uint8_t* p = image->planes[0] + static_cast<size_t>(r) * image->width * 4;
         for (int32_t x = 0; x < out.width; ++x, p += 4)
             out.pixels[static_cast<size_t>(r) * out.width + x] = rgb.pixel(p[3], rgb.chroma(p[1], p[2]));
